In SystemFileDialogs, chooseFile and chooseFiles each have their own code for running the dialog, recognising a cancel and turning the selected names into absolute paths. The two copies could drift apart, although callers expect the same treatment from both. That handling should be stated once and shared by both functions. What each returns for a confirmed, cancelled or empty selection must stay as it is.

Both chooseFile and chooseFiles finish the same way. They call dialog.exec(), compare the result with QDialog::Accepted, return std::nullopt on anything else, and pass what selectedFiles() gives through QFileInfo(...).absoluteFilePath(). One does this for the first name and the other does it in a loop. The set-up that all dialogs share already sits in prepare, but the closing half has no such home. FileDialogRunner promises absolute paths and an empty optional on cancel for both functions, so a later change to how a result is read would have to be made twice, and nothing would reveal a missed copy.

I add a static runDialog next to prepare. It takes the QFileDialog, runs it, and returns an optional QStringList of absolute paths. chooseFiles can return that result directly, and chooseFile takes the first entry. I considered having chooseFile call chooseFiles, but the two configure the dialog differently: chooseFiles sets ExistingFiles and AcceptOpen, which is wrong for a save dialog or for a typed name that does not exist yet. A helper that also constructs the dialog would need a callback for that configuration, which is more machinery than the duplication justifies. Sharing only the part after configuration keeps each function's own settings in plain sight.

The one real difference between the two endings is an accepted dialog with no selected files. chooseFile treats that as a cancel and returns std::nullopt, while chooseFiles returns an optional that holds an empty list. runDialog therefore must not merge the two cases: it returns std::nullopt only when the dialog is not accepted, and the isEmpty() check stays in chooseFile. That check also protects constFirst() from being called on an empty list.

Suppose the working directory is /work and the accepted dialog gives the single name dumps/a.bin. At present chooseFile returns /work/dumps/a.bin and chooseFiles returns a list with that one entry. With runDialog the list is built once, so chooseFiles returns the same list and chooseFile returns the same string from its front. If the dialog is accepted with an empty selection, chooseFile gives std::nullopt and chooseFiles gives an empty list, both before and after. The order of several names is kept, because the loop still appends them as selectedFiles() lists them. chooseFile now makes every selected name absolute before it takes the first, which costs nothing noticeable for a dialog that selects one name.

No signature changes, so FileDialog and the windows that call execute() and executeSeveral() are unaffected. A test with its own FileDialogRunner does not reach this code, so it would have to drive the real QFileDialog, probably on Qt's offscreen platform. Such a test should pin down three things: a rejected dialog gives std::nullopt from both functions, one accepted name comes back absolute from chooseFile, and several accepted names come back absolute and in order from chooseFiles. The accepted but empty selection is worth covering too if it can be provoked, since that is where the two functions deliberately differ.

@@ -24,6 +24,18 @@
         dialog.selectNameFilter(filters.first());
     }
 
+    // Runs the prepared dialog: the names the user confirmed, as absolute paths, or nothing when cancelled. A dialog
+    // confirmed without a name gives an empty list.
+    static std::optional<QStringList> runDialog(QFileDialog& dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        QStringList chosen;
+        for (const QString& name : dialog.selectedFiles())
+            chosen.append(QFileInfo(name).absoluteFilePath());
+        return chosen;
+    }
+
     std::optional<QString> chooseFile(const FileDialog& fileDialog, QWidget* owner) override
     {
         QFileDialog dialog(owner);
@@ -44,9 +56,10 @@
         if (!fileDialog.suggestedName().isEmpty())
             dialog.selectFile(fileDialog.folder().isEmpty() ? fileDialog.suggestedName()
                                                             : QFileInfo(fileDialog.suggestedName()).fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QStringList> chosen = runDialog(dialog);
+        if (!chosen || chosen->isEmpty())
             return std::nullopt;
-        return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        return chosen->constFirst();
     }
 
     std::optional<QStringList> chooseFiles(const FileDialog& fileDialog, QWidget* owner) override
@@ -57,12 +70,7 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (fileDialog.folder().isEmpty() && !fileDialog.suggestedName().isEmpty())
             dialog.setDirectory(QFileInfo(fileDialog.suggestedName()).absolutePath());
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        QStringList chosen;
-        for (const QString& name : dialog.selectedFiles())
-            chosen.append(QFileInfo(name).absoluteFilePath());
-        return chosen;
+        return runDialog(dialog);
     }
 };
 
